The code-snippet editor takes its properties solely from the add-on's own property file. Someone who wants another language in the snippet menu, or a different value for a property, has to change that installed file, and a newer add-on may overwrite it.

Let users keep a `CodeSnippet.properties` file in the folder of the application's `defaults.json`. Its values should take precedence over the add-on's. Entries under `menu.language.user` should extend the add-on's language menu, and an entry whose language name is already there should replace that entry in place. Without such a file, nothing changes.

Today `init` makes one `PropSetFile`, sets `PLAT_MAC` and reads one file, `kCodeSnippetProperties` in the resources folder of `VMDownloadMgr`. If that file exists, its contents and the `PLAT_MAC` variable make up the whole set. Nothing in `init` looks for a second source, so the only way to influence a property is to change the add-on's own file on disk.

That is a poor place for a personal setting. The resources folder belongs to the add-on's installer, and an install of a newer version probably replaces the property file along with the component. A language someone adds there by hand would then vanish without a word. The need is a file that belongs to the user and that the installer has no reason to touch.

For the location I use the folder of the standard `UserDefaults` store, by taking `parent_path()` of its `path()`. That store is documented to live in a folder named after the application identifier, so the new file sits next to `defaults.json`. There is also `configurationFolder()`, but its declaration does not say whether the application's own folder is part of the result. The store's path leaves no such doubt, and it follows a changed configuration root as well.

The second file goes into the same `PropSetFile`, after the add-on's. The set keeps its entries in a map, so there is one value per key, and I expect the later `Read` to replace the earlier value as a plain `Set` would. That gives the user's file precedence without any merging code here. It is the one assumption about `PropSetFile` on which the override rests, so a test should confirm it.

`PropSetFile` also offers `setParent`, and a user set with the add-on's set as its parent would be another way to layer the two. I decide against it. The manager owns a single set through `m_propSetFile`, so the parent would need an owner of its own, and `Entries()` on the child returns just the child's entries. Code that gets the set from `props()` should see one complete set, whatever files it came from.

Precedence alone does not serve the commonest wish, which is one more language. To add it by overriding `menu.language`, the user would have to copy the add-on's whole menu, and the copy would hide languages that a later add-on brings. A reference to `menu.language` inside its own value is no way out either, because `PropSetFile` has a notion of names that count as blank during expansion, probably to stop such recursion. So a separate key, `menu.language.user`, holds just the user's entries.

Those entries use the format that the menu already has: entries separated by `||`, each with a name and further fields separated by `|`. The splitting loop sits inside `supportLanguageArray` at present, and I need it twice, so it moves into a helper with the same steps. It still keeps empty pieces, which matters because a menu that ends in `||` yields a trailing empty entry today and has to go on doing so.

Take an add-on file with `menu.language=Text|txt||C++|cpp` and a user file with `menu.language.user=C++|cxx||Lua|lua||`. Under the present lines the user file is never opened, and `supportLanguageArray` gives `Text|txt` and `C++|cpp`. Under the new lines it gives `Text|txt`, `C++|cxx` and `Lua|lua`. The `C++` entry stays in second place with the user's fields, `Lua` comes last, and the empty piece after the final separator is dropped.

Replacing by name is a deliberate choice. If I simply appended every user entry, the example would show `C++` twice, and the user would have no means of changing the extension of an existing language short of copying the menu. The name is the text before the first `|`, compared exactly, so `c++` and `C++` count as two languages. If the user's list names one language twice, the later entry wins, because the first one is already in the list when the second is looked up.

Empty pieces are treated differently in the two lists. In the add-on's menu they stay, since callers get them today. In the user's list a piece without a name is skipped, because it names no language to list, as with the piece after a trailing separator. The same rule covers a missing key: splitting an empty text gives one empty piece, the piece is skipped, and the add-on's entries come back unchanged. No separate check for an absent key is needed.

The early return for an empty `menu.language` stays in front of all this. If the add-on offers no menu, the result is still `nullopt`, even when the user's file has extra entries. The new key extends a menu and does not make one. Someone who does want a menu made entirely of their own entries can set `menu.language` itself in the user's file, and the second `Read` puts that value in place.

Both reads go through one small helper that keeps the present `exists` call with an `error_code`, so a file system error still means that the file is passed over. A user file that exists but cannot be read adds nothing, as `PropSetFile` documents for `Read`. `PLAT_MAC` is set before either file is read, so an `if PLAT_MAC` section in the user's file should apply just as it does in the add-on's.

The user's file is read when the manager is made, at the same moment as the add-on's file. A change to it while the editor is in use therefore takes effect only with the next manager, in practice after a restart. Re-reading it on the fly would mean replacing or altering a set whose pointer others may hold through `props()`, which is more than this feature needs. The comment at the top of the file and the one above `init` both speak of a single property file, so they need to mention the second.

Tests should first pin the unchanged case: with no user file, a menu of `Text|txt||C++|cpp` still gives exactly those two entries. With a user file, one case should cover the example above, including order and the skipped empty piece, and another should override an ordinary property and read it back through `props()`. A further case should give a user list without any `menu.language` and expect `nullopt`. A user file that sets `menu.language` itself completes the picture.

@@ -2,13 +2,16 @@
  * Gates, loads and runs the code-snippet editor. The process-wide state holds the one manager and
  * the handle of the loaded component, and the static functions work on it. The first
  * sharedInstance call that finds the add-on's files loads the component and then creates the
- * manager, whose init reads the property file. Teardown runs the other way round: the manager is
- * cleaned up and let go before the component is closed.
+ * manager, whose init reads the add-on's property file and then the user's own, when there is one.
+ * Teardown runs the other way round: the manager is cleaned up and let go before the component is
+ * closed.
  */
 #include "emoji/VMCodeEditMgr.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "ScintillaMessages.h"
@@ -67,6 +70,64 @@
     const auto expected = recorded ? net::Sha256Digest::fromHex(*recorded) : std::nullopt;
     const auto actual = net::PackageVerifier::sha256OfFile(executable);
     return expected && actual && expected->bytes == actual->bytes;
+}
+
+// The user's own property file. It lies beside the user's defaults and not among the add-on's
+// files, which belong to the add-on's installer.
+constexpr const char* kCodeEditMgrUserProperties = "CodeSnippet.properties";
+// The property with the user's additions to the language menu, written as "menu.language" is.
+constexpr const char* kCodeEditMgrUserLanguagesKey = "menu.language.user";
+
+std::filesystem::path codeEditMgrUserPropertiesPath()
+{
+    return base::UserDefaults::standardUserDefaults()->path().parent_path() / kCodeEditMgrUserProperties;
+}
+
+// Reads the file into the set; a file that is not there adds nothing.
+void codeEditMgrReadProperties(PropSetFile& propSet, const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        propSet.Read(file);
+}
+
+std::vector<std::string> codeEditMgrSplitLanguageMenu(std::string_view menu)
+{
+    std::vector<std::string> entries;
+    while (true) {
+        // For "C++||Java" the separator is at 3, "C++" is stored, 5 characters are dropped and
+        // "Java" becomes the last entry. Empty pieces are kept: "C++||" gives "C++" and an empty
+        // entry.
+        const size_t separator = menu.find("||");
+        entries.emplace_back(menu.substr(0, separator));
+        if (separator == std::string_view::npos)
+            return entries;
+        menu.remove_prefix(separator + 2);
+    }
+}
+
+// The language's name: "C++" for the menu entry "C++|cpp".
+std::string_view codeEditMgrLanguageName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('|'));
+}
+
+// An entry of the user's whose language is listed already takes that entry's place; any other goes
+// to the end. Pieces without a name, such as the one after a trailing "||", are skipped.
+void codeEditMgrAddUserLanguages(std::vector<std::string>& entries, std::string_view userMenu)
+{
+    for (std::string& added : codeEditMgrSplitLanguageMenu(userMenu)) {
+        const std::string_view name = codeEditMgrLanguageName(added);
+        if (name.empty())
+            continue;
+        const auto listed = std::find_if(entries.begin(), entries.end(), [name](const std::string& entry) {
+            return codeEditMgrLanguageName(entry) == name;
+        });
+        if (listed != entries.end())
+            *listed = std::move(added);
+        else
+            entries.push_back(std::move(added));
+    }
 }
 
 } // namespace
@@ -166,17 +227,17 @@
 VMCodeEditMgr::~VMCodeEditMgr() = default;
 
 // Every section of the add-on's property file applies: the platform's
-// sections ("if PLAT_MAC") and every module's.
+// sections ("if PLAT_MAC") and every module's. The user's own property file
+// goes into the same set.
 void VMCodeEditMgr::init()
 {
     m_propSetFile = std::make_unique<PropSetFile>(false);
     // Set before Read, so the variable is already there when the file's conditional sections are
     // met.
     m_propSetFile->Set("PLAT_MAC", "1");
-    const std::filesystem::path properties = VMDownloadMgr::resourcesFolder() / VMDownloadMgr::kCodeSnippetProperties;
-    std::error_code error;
-    if (std::filesystem::exists(properties, error))
-        m_propSetFile->Read(properties);
+    codeEditMgrReadProperties(*m_propSetFile, VMDownloadMgr::resourcesFolder() / VMDownloadMgr::kCodeSnippetProperties);
+    // Read last, so that the user's values take the place of the add-on's.
+    codeEditMgrReadProperties(*m_propSetFile, codeEditMgrUserPropertiesPath());
 }
 
 void VMCodeEditMgr::cleanUp()
@@ -202,18 +263,11 @@
     const std::string languages = m_propSetFile ? m_propSetFile->GetExpanded("menu.language") : std::string();
     if (languages.empty())
         return std::nullopt;
-    std::vector<std::string> entries;
-    std::string_view rest = languages;
-    while (true) {
-        // For "C++||Java" the separator is at 3, "C++" is stored, 5 characters are dropped and
-        // "Java" becomes the last entry. Empty pieces are kept: "C++||" gives "C++" and an empty
-        // entry.
-        const size_t separator = rest.find("||");
-        entries.emplace_back(rest.substr(0, separator));
-        if (separator == std::string_view::npos)
-            return entries;
-        rest.remove_prefix(separator + 2);
-    }
+    std::vector<std::string> entries = codeEditMgrSplitLanguageMenu(languages);
+    // The user's entries extend a menu but do not make one: without "menu.language" the answer
+    // above stays nil.
+    codeEditMgrAddUserLanguages(entries, m_propSetFile->GetExpanded(kCodeEditMgrUserLanguagesKey));
+    return entries;
 }
 
 ISourceEditController* VMCodeEditMgr::codeEditController()
